The PDF text reader in the scope tests understands only part of a font's ToUnicode table. A glyph that stands for several UTF-16 units, such as an "fi" ligature or a character outside the Basic Multilingual Plane, is lost, and inside a bracketed list it also shifts the following glyphs onto the wrong characters. Tables that use bfchar sections are not read. Please make the reader return the right text in these cases, so that tests compare what the report really says. An empty bracketed list should map nothing instead of producing control characters.

The reader builds one map, `glyphs`, from glyph code to `QString`, and fills it from the ToUnicode tables. The value type can already hold more than one character, but the code that fills it cannot. `rangeRe` accepts a destination of exactly four hex digits, `hexRe` does the same for the members of a bracketed list, and both assignments store a single `QChar`. A destination in a ToUnicode table is UTF-16 text, though, so a ligature or a surrogate pair needs eight digits or more.

The two forms fail in different ways. When a range has a single start value of eight digits, `rangeRe` does not match the entry, so its codes never reach the map. In the bracketed form the outer expression does match, because it takes anything up to the closing bracket, but `hexRe` then steps over the long member. Since `code` advances once per match, the later members land on codes that are too low. That is the worse failure, because the result is a plausible but wrong character instead of a gap.

Take the entry `<0003> <0005> [<0041> <00660069> <0042>]`. Today `hexRe` finds only `0041` and `0042`, so code 3 becomes "A", code 4 becomes "B" and code 5 gets no value. With a member expression that accepts any run of hex digits, code 3 is "A", code 4 is "fi" and code 5 is "B". For `<0007> <0008> <D83DDE00>` there is no match today. Afterwards code 7 gets the pair D83D DE00 and code 8 gets D83D DE01.

There is a third gap in the filter in front of this parsing. A stream without `beginbfrange` is skipped, so a table made only of bfchar entries contributes nothing. In a stream that has both kinds, an entry such as `<0003> <0041>` on its own line does not match `rangeRe` either, because that expression wants three parts separated by single spaces. I want both section kinds to feed the same map, since they express the same relation and the code that looks glyphs up should not care which one was used.

For the destinations I add a small helper, `Utf16`, which reads four digits per code unit and appends them to a string. The alternative is to decode to a code point and treat surrogate pairs specially, but that would not cover ligatures, which are several independent characters. Keeping the units as they are written handles both cases, and `QString` stores UTF-16 anyway. Members shorter than four digits, including an empty `<>`, give an empty string but still use up their code, so the positions in the list stay right.

The consecutive form needs some care about what is incremented. For a longer start value only the last code unit should advance, so I split the start text into a fixed stem and its last unit, and the loop counts that unit up as it does now. With a four-digit start the stem is empty, and codes 3 to 5 starting at 0x41 still get 0x41, 0x42 and 0x43. I compute each character inside the loop body instead of advancing a stored string after each step, so that a range ending at 0xFFFF does not construct one more `QChar` beyond the limit.

The choice between the two forms also has to change. At present it tests whether the fourth capture is empty, which is also true for an entry with an empty list. `<0003> <0004> []` therefore goes down the consecutive path with an empty start, which `Hex` turns into 0, and codes 3 and 4 become U+0000 and U+0001. With the new split this would be worse, because taking the last unit of an empty string is invalid. Testing whether the third capture is present is the correct question, and an empty list then simply maps nothing.

A two-part expression for bfchar entries must not run over the whole stream. It would also match the first two values of a bfrange entry, or a codespace line such as `<0000> <FFFF>`, and put nonsense into the map. So a second helper, `Sections`, joins the text between the begin and end keywords of one kind, and each expression sees only its own section. If an end keyword is missing, the section runs to the end of the stream, so ranges after `beginbfrange` are still read in that case.

I read ranges first and bfchar entries second within a stream. A table should not map the same code twice, but if one does, the bfchar entry wins, which seems sensible because it names that one code. Four-digit uppercase codes remain the expected input, so the reader stays a tool for the output of Qt and does not grow into a general parser. `PdfTextRuns` keeps its signature, and both `test_display.cpp` and `test_reference.cpp` pass it the bytes of a whole file, so neither needs changing.

A test should pin down the list case first, with a long member in the middle, because it checks both the ligature and the alignment after it. Next come a surrogate pair as the start of a range of two codes, a table with only bfchar entries, and an empty list. Small handwritten streams without compression are probably enough for this, as the parsing works on the stream bytes. A plain four-digit range belongs beside them to show that ordinary text still reads the same.

@@ -1,7 +1,9 @@
 /*
  * Pulls the visible text out of a PDF written by Qt. Every stream is cut out and inflated when its
- * dictionary names /FlateDecode; the ToUnicode ranges of all streams are collected into one map
- * from glyph code to character. Each stream that shows text with Tj then gives one entry of the
+ * dictionary names /FlateDecode; the ToUnicode entries of all streams, from bfrange and bfchar
+ * sections alike, are collected into one map from glyph code to text. That text is mostly one
+ * character, but a ligature stands for several and a character outside the Basic Multilingual
+ * Plane takes two UTF-16 units. Each stream that shows text with Tj then gives one entry of the
  * result: the runs found between BT and ET, each built by looking up its four-hex-digit glyph
  * codes in that map.
  */
@@ -26,6 +28,32 @@
     return h.toInt(nullptr, 16);
 }
 
+// The text of a ToUnicode destination, which has four hex digits for each UTF-16 unit. Digits that
+// do not fill a unit are left out.
+QString Utf16(const QString &h)
+{
+    QString text;
+    for (qsizetype i = 0; i + 4 <= h.size(); i += 4)
+        text += QChar(Hex(h.mid(i, 4)));
+    return text;
+}
+
+// The entries of all sections of one kind, "bfrange" or "bfchar", joined. Reading each kind on its
+// own keeps the start of a range entry from passing for a bfchar entry.
+QString Sections(const QString &cmap, const QString &kind)
+{
+    const QString open = QStringLiteral("begin") + kind;
+    const QString close = QStringLiteral("end") + kind;
+    QString entries;
+    for (qsizetype at = cmap.indexOf(open); at >= 0; at = cmap.indexOf(open, at)) {
+        at += open.size();
+        // Without a closing keyword the length is negative and mid() takes all the rest.
+        const qsizetype end = cmap.indexOf(close, at);
+        entries += cmap.mid(at, end - at);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> PdfTextRuns(const QByteArray &pdf)
@@ -44,27 +72,40 @@
         // "stream\n" inside "endstream\n".
         at = end + 10;
     }
-    std::map<int, QString> glyphs; // the ToUnicode table: "<lo> <hi> [<u1> <u2> ...]" ranges
-    static const QRegularExpression rangeRe(
-        QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]{4})> (?:<([0-9A-F]{4})>|\\[([^\\]]*)\\])"));
-    static const QRegularExpression hexRe(QStringLiteral("<([0-9A-F]{4})>"));
+    // The ToUnicode table: "<lo> <hi> <u>" and "<lo> <hi> [<u1> <u2> ...]" ranges, and
+    // "<code> <u>" for single codes. Each u is one or more UTF-16 units.
+    std::map<int, QString> glyphs;
+    static const QRegularExpression rangeRe(QStringLiteral(
+        "<([0-9A-F]{4})> <([0-9A-F]{4})> (?:<((?:[0-9A-F]{4})+)>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression charRe(QStringLiteral("<([0-9A-F]{4})> <([0-9A-F]*)>"));
+    static const QRegularExpression hexRe(QStringLiteral("<([0-9A-F]*)>"));
     static const QRegularExpression showRe(QStringLiteral("<([0-9A-F]*)> Tj|\\b(BT|ET)\\b"));
     for (const QByteArray &s : streams) {
-        if (!s.contains("beginbfrange"))
+        if (!s.contains("beginbfrange") && !s.contains("beginbfchar"))
             continue;
-        for (auto r = rangeRe.globalMatch(QString::fromLatin1(s)); r.hasNext();) {
+        const QString cmap = QString::fromLatin1(s);
+        const QString ranges = Sections(cmap, QStringLiteral("bfrange"));
+        for (auto r = rangeRe.globalMatch(ranges); r.hasNext();) {
             const auto m = r.next();
             int code = Hex(m.captured(1));
             // The single-start form maps consecutive codes: codes 3 to 5 starting at 0x41 get
-            // 0x41, 0x42 and 0x43.
-            if (m.captured(4).isEmpty()) {
-                for (int u = Hex(m.captured(3)); code <= Hex(m.captured(2)); ++code, ++u)
-                    glyphs[code] = QChar(u);
+            // 0x41, 0x42 and 0x43. Of a longer start only the last unit counts up.
+            if (!m.captured(3).isEmpty()) {
+                const QString start = Utf16(m.captured(3));
+                const QString stem = start.chopped(1);
+                for (int u = start.back().unicode(); code <= Hex(m.captured(2)); ++code, ++u)
+                    glyphs[code] = stem + QChar(u);
             } else {
-                // The array form gives each listed value to the next code in turn.
+                // The array form gives each listed value to the next code in turn; an empty value
+                // uses up its code too.
                 for (auto h = hexRe.globalMatch(m.captured(4)); h.hasNext(); ++code)
-                    glyphs[code] = QChar(Hex(h.next().captured(1)));
+                    glyphs[code] = Utf16(h.next().captured(1));
             }
+        }
+        const QString chars = Sections(cmap, QStringLiteral("bfchar"));
+        for (auto c = charRe.globalMatch(chars); c.hasNext();) {
+            const auto m = c.next();
+            glyphs[Hex(m.captured(1))] = Utf16(m.captured(2));
         }
     }
     std::vector<std::vector<std::string>> pages;
